FileTransData repeats itself where it digests a transfer. The steps that end and free the helper thread's queue are written out separately in the destructor, Restart and Get_Sha1. Preparing the MD5 state and digesting a chunk inline are each written twice, and Sha1_Update handles the queue's mutex, condition variables and reusable buffers itself. A change to the queue's rules or its shutdown therefore has to be made correctly in several places. Give each of these steps a single home, with the queue handling kept inside the queue, while results, log texts and digests stay the same.

FileTransData computes the MD5 of a transfer in two ways. While there is no pPipe and llInline plus the new chunk stays within kInlineDigest, Sha1_Update digests on the calling thread. Past that point it creates a HashPipe, whose worker thread digests queued chunks. The behaviour is sound, but the code that moves between the two modes and out of them is written several times, and one long function knows too much about the queue.

The clearest repetition is the shutdown. Restart and Get_Sha1 contain the same block: set bOk to true, and if pPipe exists, call Finish, keep its result, delete the pipe and null the pointer. The destructor has a shorter form that ignores the result and does not reset the pointer. The order matters in all three, because Finish joins a worker that still uses both the pipe and st_CTX. Freeing either one before the join would be a use after free, so I want that order written once.

The second repetition is the digest calls. The constructor and Restart both test st_CTX and call EVP_DigestInit_ex with EVP_md5. Sha1_Update has two identical groups that call EVP_DigestUpdate, log "Sha1_Update fail" and return -1: one for small transfers and one for the case where the helper thread cannot be started.

The third problem is one of placement rather than repetition. The last part of Sha1_Update locks pPipe->mtx, waits on pPipe->cvSpace, takes a buffer from pPipe->spare, adjusts pPipe->iQueued, pushes to pPipe->queue and signals pPipe->cvData. Every one of those names belongs to HashPipe. The struct already owns Finish, the operation that ends the queue, so the operation that fills it belongs beside it.

I therefore give HashPipe two more functions. Push takes a buffer and a length and does what the end of Sha1_Update does today, returning 0 or -1. Close takes the owning pointer by reference. It returns true when there is no pipe, and otherwise finishes the pipe, deletes it, nulls the pointer and returns what Finish reported. Treating a missing pipe as success matches the present initial value of bOk, so Restart and Get_Sha1 need no branch of their own.

The natural alternative for Close is a private member function of FileTransData, but that would have to be declared in the header, which other files include. HashPipe is only forward-declared there, so its functions can grow without touching the class's declaration. Another option is to hold the pipe in a std::unique_ptr and let a HashPipe destructor do the joining. That would also change a header member, and a destructor cannot return whether every chunk was digested, which Restart and Get_Sha1 both need.

For the digest calls I use two static functions, Digest_Begin and Digest_Update. They differ in how they report failure. Digest_Begin returns a bool and does not log, because Restart combines it with the result of closing the pipe and must write one "SHA1_Init fail" line for either cause. If it logged by itself, Restart would need a second log call for a failed pipe. Digest_Update logs and returns 0 or -1, because both of its callers want exactly that and can return its result directly.

The short-circuit in Restart deserves care. Today, when the pipe reports a failure, EVP_DigestInit_ex is not called, llInline is still set to 0, and the function returns -1. I keep the result of Close in bOk, reset llInline, and then test !bOk before !Digest_Begin(st_CTX), so a failed pipe still skips the initialisation. The null test on st_CTX moves into Digest_Begin and still comes before the library call, which also covers the constructor when EVP_MD_CTX_new returns null.

Exception handling in Push has to stay as it is. The unique_lock lives inside the try block, so it is released during unwinding before the handler locks mtx again to set bFailed. Declaring the lock outside the try would make the handler deadlock on a mutex that its own thread holds. The copy into strChunk also stays outside the lock, since holding the mutex there would make the worker wait for every memory copy.

The fallback for a thread that cannot be started keeps its meaning. pPipe is assigned only after the std::thread has been constructed, so in the handler it is still null and the chunk goes to Digest_Update on the calling thread. llInline is not advanced on that path today, and I leave it that way, so a later chunk that exceeds the inline limit tries again to start a thread.

Take a fresh object and Sha1_Update("abc", 3). Under the present lines, 0 + 3 is within kInlineDigest, llInline becomes 3, EVP_DigestUpdate receives three bytes and the function returns 0. Under the new lines the same condition holds, llInline again becomes 3, and Digest_Update passes the same three bytes and returns 0. Get_Sha1 then finds no pipe: bOk is true today from its initial value, and true afterwards because Close returns true for a null pointer.

Now take llInline equal to kInlineDigest and a chunk of 16384 bytes. The inline test fails in both forms, and a pipe is started. Today Sha1_Update itself raises iQueued by 16384 and queues the copy; with the new lines Push does the same and returns 0. A following Restart joins the worker, leaves pPipe null and llInline at 0, and prepares the context again. If a copy in Push had thrown, bFailed would be true, Finish would return false, and Restart would return -1 as it does now.

Callers should notice nothing in the results. The upload side compares the results of Sha1_Update, Restart and Get_Sha1 with 0, and those values are unchanged. The one visible difference is in the diagnostic prefix, which carries a line number: both inline failures now come from the same line. The message texts stay as they are. The destructor also nulls pPipe now, which has no effect on an object that is going away.

A test should pin down the transitions rather than the new functions. The useful sequence is a first piece large enough to start the helper thread, then Restart, then "abc", then Get_Sha1, expecting the MD5 of "abc" alone; the existing digest test probably covers this already. Worth having beside it are one large input fed in several chunks and compared with a digest computed in one go, and an object destroyed right after a large chunk without Get_Sha1, which exercises Close from the destructor.

@@ -15,6 +15,23 @@
 #include <openssl/evp.h>
 
 /* ---------------------------------------------------------------- FileTransData */
+
+// Begins a new MD5 in pCtx, forgetting what it held: false for a null pCtx or a refusal of
+// the library. The caller logs.
+static bool Digest_Begin(EVP_MD_CTX *pCtx)
+{
+    return pCtx && EVP_DigestInit_ex(pCtx, EVP_md5(), nullptr) == 1;
+}
+
+// Digests iLeng bytes on the calling thread: 0, or -1 after logging.
+static int Digest_Update(EVP_MD_CTX *pCtx, const char *pszBuf, size_t iLeng)
+{
+    if (EVP_DigestUpdate(pCtx, pszBuf, iLeng) != 1) {
+        DIAG_LOG("Sha1_Update fail\n");
+        return -1;
+    }
+    return 0;
+}
 
 // Chunks waiting to be digested, and the thread that digests them in arrival order. The
 // receiving thread only copies a chunk in (bounded: it waits while kPipeCap bytes queue), so
@@ -64,21 +81,55 @@
             worker.join();
         return !bFailed;
     }
+    // Finishes and frees the pipe pOwned points to, if any, and nulls the pointer: false when
+    // the pipe's digest is incomplete.
+    static bool Close(HashPipe *&pOwned)
+    {
+        if (!pOwned)
+            return true;
+        bool bOk = pOwned->Finish();
+        delete pOwned;
+        pOwned = nullptr;
+        return bOk;
+    }
+    // Queues a copy of iLeng bytes, waiting while the queue is full: 0, or -1 after logging.
+    int Push(const char *pszBuf, size_t iLeng)
+    {
+        try {
+            std::unique_lock<std::mutex> lock(mtx);
+            cvSpace.wait(lock, [this] { return iQueued < kPipeCap; });
+            std::string strChunk;
+            if (!spare.empty()) {
+                strChunk = std::move(spare.back());
+                spare.pop_back();
+            }
+            lock.unlock();
+            strChunk.assign(pszBuf, iLeng);
+            lock.lock();
+            iQueued += strChunk.size();
+            queue.push_back(std::move(strChunk));
+            lock.unlock();
+            cvData.notify_one();
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(mtx);
+            bFailed = true;  // the digest is incomplete; Get_Sha1 reports it
+            DIAG_LOG("Sha1_Update fail\n");
+            return -1;
+        }
+        return 0;
+    }
 };
 
 FileTransData::FileTransData()
     : pFile(nullptr), st_CTX(EVP_MD_CTX_new()), pProgress(nullptr), pPipe(nullptr), llInline(0)
 {
-    if (!st_CTX || EVP_DigestInit_ex(st_CTX, EVP_md5(), nullptr) != 1)
+    if (!Digest_Begin(st_CTX))
         DIAG_LOG("SHA1_Init fail\n");
 }
 
 FileTransData::~FileTransData()
 {
-    if (pPipe) {
-        pPipe->Finish();
-        delete pPipe;
-    }
+    HashPipe::Close(pPipe);  // first: the helper thread uses st_CTX until it has ended
     EVP_MD_CTX_free(st_CTX);
 }
 
@@ -92,11 +143,7 @@
         // Small downloads are digested inline: a thread of their own would cost more than
         // the digest of a few megabytes.
         llInline += leng;
-        if (EVP_DigestUpdate(st_CTX, pszBuf, (size_t)leng) != 1) {
-            DIAG_LOG("Sha1_Update fail\n");
-            return -1;
-        }
-        return 0;
+        return Digest_Update(st_CTX, pszBuf, (size_t)leng);
     }
     if (!pPipe) {
         // A large download: the helper thread takes over; without it, digest inline.
@@ -107,47 +154,17 @@
             apPipe->worker = std::thread([p, pCtx] { p->Run(pCtx); });
             pPipe = apPipe.release();
         } catch (...) {
-            if (EVP_DigestUpdate(st_CTX, pszBuf, (size_t)leng) != 1) {
-                DIAG_LOG("Sha1_Update fail\n");
-                return -1;
-            }
-            return 0;
+            return Digest_Update(st_CTX, pszBuf, (size_t)leng);
         }
     }
-    try {
-        std::unique_lock<std::mutex> lock(pPipe->mtx);
-        pPipe->cvSpace.wait(lock, [this] { return pPipe->iQueued < HashPipe::kPipeCap; });
-        std::string strChunk;
-        if (!pPipe->spare.empty()) {
-            strChunk = std::move(pPipe->spare.back());
-            pPipe->spare.pop_back();
-        }
-        lock.unlock();
-        strChunk.assign(pszBuf, (size_t)leng);
-        lock.lock();
-        pPipe->iQueued += strChunk.size();
-        pPipe->queue.push_back(std::move(strChunk));
-        lock.unlock();
-        pPipe->cvData.notify_one();
-    } catch (...) {
-        std::lock_guard<std::mutex> lock(pPipe->mtx);
-        pPipe->bFailed = true;  // the digest is incomplete; Get_Sha1 reports it
-        DIAG_LOG("Sha1_Update fail\n");
-        return -1;
-    }
-    return 0;
+    return pPipe->Push(pszBuf, (size_t)leng);
 }
 
 int FileTransData::Restart()
 {
-    bool bOk = true;
-    if (pPipe) {
-        bOk = pPipe->Finish();
-        delete pPipe;
-        pPipe = nullptr;
-    }
+    bool bOk = HashPipe::Close(pPipe);
     llInline = 0;
-    if (!bOk || !st_CTX || EVP_DigestInit_ex(st_CTX, EVP_md5(), nullptr) != 1) {
+    if (!bOk || !Digest_Begin(st_CTX)) {
         DIAG_LOG("SHA1_Init fail\n");
         return -1;
     }
@@ -158,12 +175,7 @@
 {
     if (!pszSha1 || iLeng < 33)
         return kErrInvalid;
-    bool bOk = true;
-    if (pPipe) {
-        bOk = pPipe->Finish();
-        delete pPipe;
-        pPipe = nullptr;
-    }
+    bool bOk = HashPipe::Close(pPipe);
     unsigned char aDigest[EVP_MAX_MD_SIZE];
     unsigned int iDigestLen = 0;
     if (!bOk || !st_CTX || EVP_DigestFinal_ex(st_CTX, aDigest, &iDigestLen) != 1 || iDigestLen != 16) {
